The damaged-catalog conversion benchmark judges recovery only by counts, so a load that returns the right number of movies with wrong contents still yields a timing. It should raise an error unless recovery returns every undamaged movie unchanged and in order.

After the timed steps, `MeasureDamagedConvert` removes its files and judges the run by totals: one movie missing, 10 read before the damage, one damaged span, and a complete load of the intact catalog. None of these totals looks inside a movie. A recovery that resumes at a slightly wrong offset, or that swaps one movie for a wrongly read one, could still reach the same numbers and be reported as a valid result.

Comparing the converted file with the source is awkward. Both timed steps write to the same `converted` path, and a conversion stores linked pictures, so its records legitimately differ from the source. Instead, I load the damaged copy once more with `LoadRecoveringFromFile` and compare each movie with the one in the intact `list`. The conversion probably reads its source through the same recovering load, but the new check covers that load and not the converted file. I write each pair of movies to memory with `WriteToStream` at version 99, as `OffsetsOf` already does, and compare the bytes. This covers the whole written record without naming individual fields.

The extra load has to run after `MeasureSteps`, so that it costs no timed work, and before the damaged copy is removed. Its result is kept in a flag and tested only after the existing count check, so a wrong count still gives the existing message. A separate message for wrong contents tells the two failures apart. The helper compares the number of movies before it indexes anything, so a short recovery returns false and never runs past either list.

With 200 movies, recovered movie 9 must equal source movie 9, recovered movie 10 must equal source movie 11, and recovered movie 198 must equal source movie 199. Suppose recovered movie 50 came back with a wrong title while the totals stayed at 199, 10 and 1. The present checks accept that run; with the comparison it throws. A test should pin down that a correct recovery still gives a result and that one altered record raises the new error.

@@ -66,6 +66,21 @@
   for (int i = 0; i < index; ++i) list.Items(i)->WriteToStream(stream, 99);
   offsets.Record = static_cast<std::size_t>(stream.Size());
   return offsets;
+}
+
+// Whether the recovering load of the damaged copy gives every movie of the list but the damaged
+// one, in the same order and with the same record bytes.
+bool GivesBackTheOthers(const std::string& damaged, const cat::TMovieList& list) {
+  const cat::TRef<cat::TMovieList> recovered(cat::TMovieList::Create());
+  cat::LoadRecoveringFromFile(*recovered, damaged);
+  if (recovered->Count() != list.Count() - 1) return false;
+  for (int i = 0; i < recovered->Count(); ++i) {
+    rt::TMemoryStream expected, given;
+    list.Items(i < DamagedRecord ? i : i + 1)->WriteToStream(expected, 99);
+    recovered->Items(i)->WriteToStream(given, 99);
+    if (given.Bytes != expected.Bytes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +109,9 @@
   };
   const std::vector<TStepTimes> times = MeasureSteps(repetitions, steps);
   RemoveFile(converted);
+  // Untimed, and while the damaged copy is still there: the counts below do not show whether the
+  // movies are the right ones.
+  const bool sameMovies = GivesBackTheOthers(damaged, *list);
   RemoveFile(damaged);
   // Exactly one movie may be missing: of 200, 199 must come back, with 10 read before the damage
   // and a single damaged span. The intact catalog must load completely, or the baseline would not
@@ -102,6 +120,7 @@
       damagedTotals.SourceLoad.DamagedSpans.size() != 1 || !intactTotals.SourceLoad.Complete) {
     throw std::runtime_error("the damaged catalog did not give back every movie after the damage");
   }
+  if (!sameMovies) throw std::runtime_error("the damaged catalog gave back other movies than it held");
   return {.Times = times[0],
           .Baseline = times[1],
           .Bytes = static_cast<std::int64_t>(bytes.size()),
